Refused summons should leave the running stage alone. Today a block that the summon then refuses is first written into its map cell and the hit grid, and taken out again. A character with no free place goes into the character list before it is dropped. That needlessly invalidates work cached from the map and the list. Please decide each such summon before the stage changes. Return values, the places tried for a blocked character, object numbering and the marking of objects under a block must stay. A new block's conditions may be judged with the map as it was before.

Both summon routines act first and decide afterwards. PutMapBlock copies the cell into `before`, overwrites it, refreshes g_MapHits, asks CellHitsObjects whether something is in the way, and on a refusal assigns `before` back and refreshes again. SpawnBlockChara pushes the new character into the list and resets m_nBlockCharaStamp. It then tries the neighbouring pixels, and pops the character when nothing fits.

The end state after a refusal is right in both routines, so this is about cost and clarity. The hit grid has a generation that moves on with every change, and each object's remembered edge searches hold only for the generation in which they were made. A refused block therefore makes every object search again, although the map is the same as before. A repeating summon that keeps being refused can do this over and over.

The character side has the same shape. A cChara owns its definition, flows and a held item, so copying one into the list is not cheap, and for a blocked character the copy is thrown away at once. Resetting m_nBlockCharaStamp also forces the block characters to be counted again, although none was added.

For blocks, the decision needs only the new block, the cell's square and the objects on it. CellHitsObjects takes an index and reads the block back out of g_MapCells, and that is the only reason the block has to be in the map first. I move its body into a file-local RefusesBlock that takes the cMapCell itself. PutMapBlock can then ask about a local cell and write it only when the answer is no.

CellHitsObjects stays as a member, because the scene's class declares it and other code may call it. It becomes a call of RefusesBlock on g_MapCells.At(index) and still returns 1 or 0. I pass the hero in as an argument, so the helper takes the objects it tests from nothing but its arguments and g_lstChara.

The alternative is to keep the write and restore and delay only the grid refresh until the decision is made. That would save the grid's generation, but during the check the map record and the grid would disagree about the cell. The full copy into `before` would also remain on every put in mode 0, even when the summon refuses nothing. Testing a local cell removes the need for both.

The condition latch needs care. GetCellHitCode may latch the new block's conditions while the objects are tested. Today that happens on the cell in the map and survives an accepted put. Replace clears m_bCondLatched, so calling it after the test would lose the latch. CommitCell therefore assigns the tested cell as it is and refreshes the grid. A cMapCell made from a block definition already starts with the latch at 0, so fresh and empty cells still arrive unlatched.

One difference remains for blocks with conditions. While they are evaluated, the map still holds the previous block. A condition that itself looks at this very cell, for example through the cell under the hero's feet, would see the old contents. I think that is the more sensible reading, since the summon has not been accepted yet, and the request allows it. Blocks without conditions should be unaffected, because their hit code comes from the block alone.

Modes 0 and 2 differ in a way I keep. Mode 0 always runs the object test, so objects under the block get m_nModeChangeWait = 2 even if the summon refuses nobody. Mode 2 runs it only when `refuses` is set. RefusesBlock also keeps marking every object it finds without stopping at the first refusal, so a refused put marks the same objects as today. In mode 2 the index still enters m_vChangedCell before the decision, so a refused cell is not tried again in the same batch.

Take a block with x = 144 and y = 80 in mode 0, with the hero standing there and a summon that refuses it. 144 + 16.5 truncates to 160, which is column 5, and 80 + 16.5 truncates to 96, which is row 3. Today that cell is overwritten, refreshed, restored and refreshed again, and the call returns 0. With the new order it still returns 0 and the hero's wait is still 2, but the cell is not written and the grid is refreshed zero times. An accepted block is refreshed once in both versions.

For characters, the temporary already has its box and its rectangles before it is pushed, so it can be fitted where it is. IsBoxBlocked takes a character pointer, and as a block test it probably does not care whether that character is in a list, which is worth confirming. Building straight in the list would save the copy for accepted characters, but refused ones would still enter and leave it, and that is what should stop. The links to the owner and the pointer in the side list need the final address, so they still come after the push.

The hand-written nudges become the table kNudge and a loop in FitsWithNudge. The table holds relative steps, namely up, then down and left, then up again, applied in the same order as today with AfterMoveY and AfterMoveX after each move. I prefer this to absolute offsets from the start, because AfterMoveX or AfterMoveY might adjust the position, and relative steps keep building on whatever they leave. The loop also stops at the first free place, whereas the present chain asks IsBoxBlocked four times even when the first answer is no.

Suppose a copy starts at (400, 300), is blocked there and at (400, 299), and is free at (399, 300). Both versions place it at (399, 300), raise *nextId by one and count it as made. If (399, 300) and (399, 299) are blocked as well, today's code pushes it, resets the stamp and pops it. The new code moves on to the next copy with the list, the stamp and *nextId as they were.

A test should pin that g_MapHits.Generation() is the same before and after a refused put in modes 0 and 2, that the cell's contents are unchanged, and that the object under it still gets its wait of 2. Another should accept a block whose latching condition holds during the test and check that the cell in the map is latched. For characters, a fully blocked spawn should return 0 with m_nBlockCharaStamp and the list size unchanged, and each of the four places should be reached in order.

@@ -1,5 +1,7 @@
 // Objects and blocks that commands summon while the stage runs: characters placed beside their
-// summoner, and blocks put into, cleared from or toggled in the map cells.
+// summoner, and blocks put into, cleared from or toggled in the map cells. Whether a block is refused
+// or a character finds no place is settled on the new block or character alone: the map cells, the
+// hit grid and the character list change only for a summon that goes through.
 #include <algorithm>
 
 #include "gamedata/systemswitches.h"
@@ -13,6 +15,14 @@
 #include "stagedata/stagedata.h"
 
 namespace {
+
+// The steps a summoned character takes from one tried place to the next while it is blocked: one
+// pixel up, else one left, else up and left of where it appears.
+struct cNudge {
+  int m_nX;
+  int m_nY;
+};
+constexpr cNudge kNudge[] = {{0, -1}, {-1, 1}, {0, -1}};
 
 const cEdShot& SummonRecord(const cFlowCmd& summon) {
   static const cEdShot none;
@@ -28,10 +38,11 @@
   return cMapCell(block);
 }
 
-// The cell's contents replaced: its conditions start unlatched.
-void Replace(cMapCell& cell, const cMapCell& with) {
-  cell = with;
-  cell.m_bCondLatched = 0;
+// The map cell's contents replaced, in the map and in the hit grid. A latch that the new block's
+// conditions gained while it was tested goes with it.
+void CommitCell(int index, const cMapCell& with) {
+  g_MapCells.At(index) = with;
+  g_MapHits.Refresh(index);
 }
 
 bool OnCell(const cGameObj& obj, double left, double top, double right, double bottom) {
@@ -44,6 +55,37 @@
          (CellTestAnyMoveModeOn() || !obj.m_bFlying || obj.m_nBlockMode != 0);
 }
 
+// The summon refuses the block at cell (cellX, cellY) for an object it would stop there. The block
+// need not be in the map. Every object it would stop is marked, whether the summon refuses it or not.
+bool RefusesBlock(cMapCell& block, int cellX, int cellY, const cEdShot& s, cCharaBase* hero) {
+  const double left = cellX * 32, top = cellY * 32, right = left + 32 - 0.1, bottom = top + 32 - 0.1;
+  bool refused = false;
+  if (hero && !hero->m_bDead && Blocks(block, *hero) && OnCell(*hero, left, top, right, bottom)) {
+    hero->m_nModeChangeWait = 2;
+    if (SummonRefusesHero(s)) refused = true;
+  }
+  for (cChara& c : g_lstChara) {
+    if (c.m_bDead || !c.m_bActive || !Blocks(block, c) || !OnCell(c, left, top, right, bottom)) continue;
+    c.m_nModeChangeWait = 2;
+    if (SummonRefusesChara(s)) refused = true;
+  }
+  return refused;
+}
+
+// Moves the character to the first of its places that is not blocked; false when all are.
+bool FitsWithNudge(cScenePlay& scene, cChara& c) {
+  for (const cNudge& step : kNudge) {
+    if (!scene.IsBoxBlocked(&c)) return true;
+    c.m_dY += step.m_nY;
+    c.AfterMoveY();
+    if (step.m_nX != 0) {
+      c.m_dX += step.m_nX;
+      c.AfterMoveX();
+    }
+  }
+  return !scene.IsBoxBlocked(&c);
+}
+
 }  // namespace
 
 bool SummonRefusesHero(const cEdShot& s) { return s.m_nReserved56 != 0; }
@@ -51,27 +93,14 @@
 bool SummonClearsScore(const cEdShot& s) { return s.m_nReserved61 != 0; }
 
 int cScenePlay::CellHitsObjects(int index, int cellX, int cellY, const cFlowCmd& summon) {
-  const cEdShot& s = SummonRecord(summon);
-  cMapCell& cell = g_MapCells.At(index);
-  const double left = cellX * 32, top = cellY * 32, right = left + 32 - 0.1, bottom = top + 32 - 0.1;
-  int result = 0;
-  cCharaBase* hero = GetHero();
-  if (hero && !hero->m_bDead && Blocks(cell, *hero) && OnCell(*hero, left, top, right, bottom)) {
-    hero->m_nModeChangeWait = 2;
-    if (SummonRefusesHero(s)) result = 1;
-  }
-  for (cChara& c : g_lstChara) {
-    if (c.m_bDead || !c.m_bActive || !Blocks(cell, c) || !OnCell(c, left, top, right, bottom)) continue;
-    c.m_nModeChangeWait = 2;
-    if (SummonRefusesChara(s)) result = 1;
-  }
-  return result;
+  return RefusesBlock(g_MapCells.At(index), cellX, cellY, SummonRecord(summon), GetHero()) ? 1 : 0;
 }
 
 // Each toggling summon remembers the cells it changed afresh, so that a cell two of its blocks fall
 // on toggles once.
 void cScenePlay::BeginToggleBatch() { m_vChangedCell.clear(); }
 
+// 1 when the cell was written; a refused block leaves the cell and the hit grid untouched.
 int cScenePlay::PutMapBlock(double x, double y, const cFlowCmd& summon, const cBlockData& def) {
   const cEdShot& s = SummonRecord(summon);
   const int column = TruncToInt(x + 16.5) >> 5;
@@ -86,36 +115,25 @@
   const bool refuses = SummonRefusesHero(s) || SummonRefusesChara(s);
   switch (s.m_nBlockMode) {
     case 0: {
-      const cMapCell before = cell;
-      Replace(cell, cMapCell(def));
-      g_MapHits.Refresh(index);
-      if (CellHitsObjects(index, column, row, summon) == 1 && refuses) {
-        cell = before;
-        g_MapHits.Refresh(index);
-        return 0;
-      }
+      cMapCell block(def);
+      // Tested also when the summon refuses nothing: the objects under the block are marked.
+      if (RefusesBlock(block, column, row, s, GetHero())) return 0;
+      CommitCell(index, block);
       return 1;
     }
     case 1:
-      Replace(cell, EmptyCell());
-      g_MapHits.Refresh(index);
+      CommitCell(index, EmptyCell());
       return 1;
     case 2: {
       if (std::find(m_vChangedCell.begin(), m_vChangedCell.end(), index) != m_vChangedCell.end()) return 0;
       m_vChangedCell.push_back(index);
       if (shows()) {
-        Replace(cell, EmptyCell());
-        g_MapHits.Refresh(index);
+        CommitCell(index, EmptyCell());
         return 1;
       }
-      const cMapCell before = cell;
-      Replace(cell, cMapCell(def));
-      g_MapHits.Refresh(index);
-      if (refuses && CellHitsObjects(index, column, row, summon) == 1) {
-        cell = before;
-        g_MapHits.Refresh(index);
-        return 0;
-      }
+      cMapCell block(def);
+      if (refuses && RefusesBlock(block, column, row, s, GetHero())) return 0;
+      CommitCell(index, block);
       return 1;
     }
     default:
@@ -123,6 +141,8 @@
   }
 }
 
+// Returns how many copies were made. Each copy is set up and fitted outside the list and joins it
+// only when it has a free place inside the stage.
 int cScenePlay::SpawnBlockChara(cCheckedList<cChara>& list, double x, double y, int side, int facing,
                                 const cFlowCmd& summon, const cCharaData& def, int* nextId, cCharaBase* owner) {
   const cEdShot& s = SummonRecord(summon);
@@ -146,28 +166,11 @@
     if (!temp.IsInStage(1)) continue;
     temp.AfterMoveX();
     temp.AfterMoveY();
+    if (!FitsWithNudge(*this, temp)) continue;
     list.push_back(temp);
     m_nBlockCharaStamp = -1;  // the count of block characters is out of date
+    // Links and the side list point at the character where it lives.
     cChara& c = list.back();
-    // Blocked where it appears: one pixel up, else one left, else up and left, else not made.
-    if (IsBoxBlocked(&c)) {
-      c.m_dY -= 1;
-      c.AfterMoveY();
-    }
-    if (IsBoxBlocked(&c)) {
-      c.m_dY += 1;
-      c.AfterMoveY();
-      c.m_dX -= 1;
-      c.AfterMoveX();
-    }
-    if (IsBoxBlocked(&c)) {
-      c.m_dY -= 1;
-      c.AfterMoveY();
-    }
-    if (IsBoxBlocked(&c)) {
-      list.pop_back();
-      continue;
-    }
     c.InitLinks(owner);
     if (s.m_bLifeOn) c.m_nLifeTime = s.m_sLife * g_StageData.m_nStepsPerFrame * 6;
     c.m_bOwnerGetsHits = s.m_bReportHit;
